When the ramp gradient p does not read as a number, or is zero or negative, W2 cannot be computed, and validation blames the largest of R, b and the cross-fall, although those values are fine. The user is sent to correct the wrong input. Such a design should be refused with the speed named, because p follows the speed. Real overflows of R·b·i with a usable p must keep naming the same input as today.

OverflowingCriterion decides which input to name when W1 or W2 is not a finite 32-bit number. For W2 = √(R·b·i/p) it looks only at the numerator: if the result is not finite, it returns the largest of R, b and i. It passes p as Single(in.rampGradient), and Single turns a missing value into 0. A p that does not read therefore becomes a division by zero, and a negative p becomes the root of a negative number. Both results fail std::isfinite, and the function then blames an input that has nothing to do with the failure. The earlier field checks do not catch this, because MustBePositive has no case for the gradient, and DesignField has no value for it either.

Take V = 100, k = 0.5, R = 300, b = 3.5, i = 0.05 and an empty p. W1 is finite, W2 is 52.5 divided by zero, and since R is at least b and at least i, the present code returns DesignField::Radius for a perfectly good radius. With the new check the same inputs give DesignField::Speed. With p = 0.01 and b = 1e38 instead, the product R·b·i really leaves the 32-bit range, and the answer is DesignField::B both before and after.

I name the speed because DesignInputs describes p as following the speed, so the speed is the input through which the user can correct it. A dedicated enumerator would describe the fault more exactly, but DesignField belongs to the header, and code that turns fields into messages would probably have to learn the new value too. Moving the gradient into the ordinary field checks is another option, but it could refuse designs that pass today, for example one whose p is too large for 32 bits and makes W2 zero. I therefore consult p only once W2 has already failed. The set of refused designs stays the same and only the named input changes.

The test for a usable p is the one Acceptable already applies to R, the speed and the others: finite as a 32-bit value and above zero. I move that test into a small helper, so that both places share one definition and Acceptable keeps its results. If p is unusable and R·b·i overflows as well, the speed is named first, and the numerator is judged once p is usable. A very small but positive p still leads to the largest of R, b and i, as it does now. The comment on MustBePositive should also say why p is absent from its list, since p does stand under a square root.

Tests should pin DesignField::Speed for an empty, a zero and a negative p with otherwise valid inputs, for a single curve and for a route of several vertices. They should also pin that an overflowing product with a valid p still names R, b or i, whichever is largest.

@@ -19,7 +19,8 @@
 
 // A radius, a speed or a value under a square root of the criteria: a value of zero or
 // below (or one beyond the 32-bit range the criteria compute in) makes the design
-// meaningless, W1..W6 would be no numbers.
+// meaningless, W1..W6 would be no numbers. The ramp gradient p, under the root of W2, has no
+// field of its own: it follows the speed, and OverflowingCriterion names the speed for it.
 bool MustBePositive(DesignField field) {
     switch (field) {
     case DesignField::Radius:
@@ -60,19 +61,26 @@
     return static_cast<float>(n.value.value_or(0.0));
 }
 
+// Whether the input is a positive, finite number as the criteria take it (an input that does
+// not read counts as 0, so it is not).
+bool PositiveSingle(const NumberInput& n) {
+    const float single = Single(n);
+    return std::isfinite(single) && single > 0;
+}
+
+// The input to name when W1 or W2 is no finite 32-bit number: the speed for W1; for W2 the
+// speed when the ramp gradient that follows it is unusable, else the largest of R, b and i.
 DesignField OverflowingCriterion(const DesignInputs& in, const NumberInput& radius) {
     if (!std::isfinite(CriterionW1(Single(in.speed), Single(in.k)))) return DesignField::Speed;
     const float R = Single(radius), b = Single(in.b), i = Single(in.crossFall);
-    if (!std::isfinite(CriterionW2(R, b, i, Single(in.rampGradient)))) {
-        if (R >= b && R >= i) return DesignField::Radius;
-        return b >= i ? DesignField::B : DesignField::CrossFall;
-    }
-    return DesignField::None;
+    if (std::isfinite(CriterionW2(R, b, i, Single(in.rampGradient)))) return DesignField::None;
+    if (!PositiveSingle(in.rampGradient)) return DesignField::Speed;
+    if (R >= b && R >= i) return DesignField::Radius;
+    return b >= i ? DesignField::B : DesignField::CrossFall;
 }
 
 bool Acceptable(const NumberInput& input, DesignField field) {
-    const float single = Single(input);
-    return input.value && (!MustBePositive(field) || (std::isfinite(single) && single > 0)) &&
+    return input.value && (!MustBePositive(field) || PositiveSingle(input)) &&
            WithinBounds(field, *input.value);
 }
 
